When the paused-series test fails, it says too little about why. A status update that touches no row goes unnoticed and only surfaces later as a puzzling state. A first run that could not be planned shows its status but not the reason stored with it. A mistyped wall-clock text is undefined behaviour instead of an error. I want pausing and resuming to check that they changed the expected rows. The planning, claim and finish checks should report the job's run details, and a bad time text should fail by name. The scenario stays as it is.

The test drives a job through its states with plain UPDATE statements and then compares a compact text from State, which puts each run's number and status after the job's status. That is fine while everything passes. When something breaks, though, the setup steps say nothing about themselves, and the failure appears at a later check that is not to blame. I want each step to report its own failure.

The first gap is in Pause and in the two statements that let the series go on. Database::Execute returns the number of rows changed, and all four calls drop it. If the job_run update matched no waiting run, Pause would return as if it had worked. The trouble would only show when a claim that should be refused succeeds, or when the state differs from "P 1H". The row count is already there, so comparing it costs no extra query.

The expected count is not the same for both pauses, so Pause needs to be told it. Before the first run there is one waiting run, and the update must hold exactly 1. In the second pause the run is already claimed and therefore no longer waiting, so the update must find 0 runs. I considered accepting any count, but then the check would miss the case it is meant for. Passing the number also documents the difference at the two call sites. Resuming happens once, so GoOn can expect one job and one held run without a parameter.

The second gap is the reason behind a run's status. TRunStore::Plan gives a job whose request cannot be run a failed first run that says why, and TRunInfo carries that text in Message. State leaves it out, so a broken schedule in the request makes the "Q 1W" check print a different status and no reason. I do not want to put the message into State itself, because the finished run carries the message "done" and the "P 1D" comparisons would then have to change. A separate Details text, streamed into the checks, keeps the compared values as they are. The streamed text is built only when a check fails, so a passing test does no extra reads for it.

For the run planned at 2026-12-14 08:00:00, a failing check now adds something like "1W due 2026-12-14 08:00:00 attempts 0 []" after the job id. With a request that cannot be run, the brackets hold the planner's explanation. I attach this to the state check after planning, to the claim that must succeed and to Finish. Those are the points where the due time, the attempts or the message probably explain the failure. The later "P 1D" checks already show an unwanted next run in the compared text, so I leave them alone.

The third gap is At, which dereferences two optionals without looking at them. ParseLocalText gives nullopt for a text in another form, and LocalToInstant gives nullopt for a date that does not exist. With "2026-02-30 08:00:00" the present line dereferences an empty optional, which is undefined behaviour and may simply yield a garbage instant. With the check, At throws std::invalid_argument with the text "no such wall-clock time: 2026-02-30 08:00:00", which GoogleTest reports as the test's failure. Calling value() on the optionals would also throw, but its message would not name the text. The valid text the test uses gives the same instant as before.

Inside the helpers I use EXPECT_EQ rather than an assertion that returns. An ASSERT there would only leave the helper and not the test, so it would gain little. The failure is reported at the helper's line, but the expected count of 1 or 0 tells the two pauses apart.

The points to pin down are one job row changed by each pause and by the resume, one run held before the first claim, none held while the run is claimed, and one run released on resuming. The order of steps and the compared states remain. The new code needs the optional and stdexcept headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "suite/db/TaggedJson.h"
@@ -38,11 +40,33 @@
     for (const TRunInfo& r : store_.Runs(id)) text += " " + std::to_string(r.RunNo) + r.Status;
     return text;
   }
-  void Pause(const std::string& id) {
-    db_.Execute("UPDATE job SET status = 'P' WHERE job_id = ?", {id});
-    db_.Execute("UPDATE job_run SET status = 'H' WHERE job_id = ? AND status = 'W'", {id});
+  /* What State leaves out of a job's runs, for the message of a failed check. */
+  std::string Details(const std::string& id) {
+    std::string text = "runs of job " + id + ":";
+    for (const TRunInfo& r : store_.Runs(id))
+      text += " " + std::to_string(r.RunNo) + r.Status + " due " + r.DueLocal + " attempts " +
+              std::to_string(r.Attempts) + " [" + r.Message + "]";
+    return text;
   }
-  static int64_t At(const char* local) { return *LocalToInstant(*ParseLocalText(local)); }
+  /* Held is how many waiting runs the pause must find. */
+  void Pause(const std::string& id, int held) {
+    EXPECT_EQ(db_.Execute("UPDATE job SET status = 'P' WHERE job_id = ?", {id}), 1) << id;
+    const int runs =
+        db_.Execute("UPDATE job_run SET status = 'H' WHERE job_id = ? AND status = 'W'", {id});
+    EXPECT_EQ(runs, held) << Details(id);
+  }
+  void GoOn(const std::string& id) {
+    EXPECT_EQ(db_.Execute("UPDATE job SET status = 'Q' WHERE job_id = ?", {id}), 1) << id;
+    const int runs =
+        db_.Execute("UPDATE job_run SET status = 'W' WHERE job_id = ? AND status = 'H'", {id});
+    EXPECT_EQ(runs, 1) << Details(id);
+  }
+  static int64_t At(const char* local) {
+    const std::optional<TLocalTime> parsed = ParseLocalText(local);
+    const std::optional<int64_t> instant = parsed ? LocalToInstant(*parsed) : std::nullopt;
+    if (!instant) throw std::invalid_argument(std::string("no such wall-clock time: ") + local);
+    return *instant;
+  }
 
   ScopedZone zone_{"UTC"};
   suitedb::TestInstallation install_{VK_BIN_DIR};
@@ -54,23 +78,22 @@
   const std::string id = AddSeries();
   const int64_t first = At("2026-12-14 08:00:00");
   store_.Plan(first);
-  EXPECT_EQ(State(id), "Q 1W");
+  EXPECT_EQ(State(id), "Q 1W") << Details(id);
 
   // Paused before its first run: the held run is not taken, when due or
   // long after.
-  Pause(id);
+  Pause(id, 1);
   EXPECT_FALSE(store_.Claim("a", first, first * 1000, 30000));
   EXPECT_FALSE(store_.Claim("a", first + 86400, (first + 86400) * 1000, 30000));
   EXPECT_EQ(State(id), "P 1H");
 
   // Going on: the run is taken; paused while it runs, its end makes no next
   // run and leaves the job paused.
-  db_.Execute("UPDATE job SET status = 'Q' WHERE job_id = ?", {id});
-  db_.Execute("UPDATE job_run SET status = 'W' WHERE job_id = ? AND status = 'H'", {id});
+  GoOn(id);
   const std::optional<TClaim> claim = store_.Claim("a", first, first * 1000, 30000);
-  ASSERT_TRUE(claim);
-  Pause(id);
-  ASSERT_TRUE(store_.Finish(*claim, true, "done", {}, first + 60));
+  ASSERT_TRUE(claim) << Details(id);
+  Pause(id, 0);  // the run is claimed, so none waits
+  ASSERT_TRUE(store_.Finish(*claim, true, "done", {}, first + 60)) << Details(id);
   EXPECT_EQ(State(id), "P 1D");
   EXPECT_EQ(store_.Plan(first + 120), 0);
   EXPECT_EQ(State(id), "P 1D");
